A legend swatch shows a line's colour and dash but not its point marks, so a marked line and an unmarked one with the same tint and dash look alike in the legend. The swatch of a line that marks its points should include a mark.

In the legend, each swatch is a single stroke from (0, 5) to (18, 5) on a small pixmap, with the line's tint and dash and a width of at least 2. Nothing there consults `markSize`, which `ChartLine` documents as the diameter of the mark at each measured point, with 0 meaning none. Two lines that differ only in their marks therefore get the same swatch.

I want to paint one filled circle over the middle of the stroke, at (9, 5), using the line's own colour. A small helper, `paintMark`, next to the other drawing helpers keeps the painter setup out of the legend loop. A separate icon beside the swatch would also work, but it would widen marked entries and separate the mark from the stroke it belongs to. The label text stays as it is, so the strings that callers compare through `legendEntries` do not depend on this.

The diameter cannot be copied blindly. The swatch is 10 pixels high, so a large mark would be clipped, while a tiny one would vanish into a stroke already thickened to 2. I clamp it between 4 and 8, which leaves a pixel above and below the largest circle and 5 pixels of stroke on either side. There is one cost with dashes: for width 2 and dash {6, 3}, the mark covers much or all of the gap from 6 to 9, but the gap from 15 to 18 still shows.

For a line of width 1.8 and `markSize` 6, the present code gives only a 2-pixel stroke, whereas the new code adds a circle of diameter 6. With `markSize` 12 the circle has diameter 8, and with `markSize` 0 the swatch stays a plain stroke. A test could read the swatch pixel at (9, 2), which should be transparent for `markSize` 0 and painted for 6, and check that the top row stays transparent for 12.

@@ -40,6 +40,14 @@
     // The x axis is a date axis: milliseconds since 1970.
     for (const auto& point : points) out.append(QPointF(point.x * 1000.0, point.y));
     return out;
+}
+
+// Paints one point mark: a filled circle without an outline, `size` across. The painter keeps the
+// mark's brush and its empty pen afterwards.
+void paintMark(QPainter& painter, const QPointF& center, double size, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, size / 2, size / 2);
 }
 
 // Flat caps keep each dash exactly as long as its pattern says. Example: width 2 with dash {6, 3}
@@ -282,7 +290,7 @@
     }
     for (const auto& line : data_.lines) {
         if (!line.inLegend) continue;
-        // A swatch drawn like the line itself: its colour and dash.
+        // A swatch drawn like the line itself: its colour, its dash and, if it has them, its marks.
         QPixmap swatch(18, 10);
         swatch.fill(Qt::transparent);
         QPainter painter(&swatch);
@@ -291,6 +299,13 @@
         // least 2 so thin lines stay visible.
         painter.setPen(strokePen(colorOf(line.tint), std::max(line.width, 2.0), line.dash));
         painter.drawLine(QPointF(0, 5), QPointF(18, 5));
+        // A line that marks its points gets one mark in the middle of the swatch. Its diameter is
+        // at least 4, to stand out from the stroke, and at most 8, to fit the swatch's height and
+        // leave some of the stroke showing on both sides.
+        if (line.markSize > 0) {
+            const double size = std::clamp(line.markSize, 4.0, 8.0);
+            paintMark(painter, QPointF(9, 5), size, colorOf(line.tint));
+        }
         painter.end();
         auto* icon = new QLabel(legend_);
         icon->setPixmap(swatch);
